The [Pin] check should read pin lines by the columns the headers name. If [Pin] gives model_name before signal_name, signal names are looked up as models and reported as undefined, while a wrong model name goes unnoticed. If all five headers are there but signal_name or model_name stands among the value columns, columns that are present are reported as missing and no pin is checked.

When the headers name each column once, in any order, pin lines should be checked under those headers without these false messages. The report that signal_name or model_name is out of place should stay.

ReadPinLine takes the signal from items.items[1] and the model from items.items[2], whatever the header line says. The three value columns are treated differently: aPinColumns records which of R_pin, L_pin and C_pin each of the last three headers holds, and the value loop follows that mapping. So the headers are honoured for values and ignored for the two name columns, and this inconsistency is the cause of the problem.

Take the header line "[Pin] model_name signal_name" and the pin line "1 buf1 RAS0#", where buf1 is a defined model. Under the present lines, signal is "buf1" and model is "RAS0#". The signal name then goes through the model checks, and it is probably reported as an undefined model, because no model is called RAS0#. The real model name only gets the signal checks, so a misspelled model in that column is not looked up at all. This repeats for every pin, although the only mistake is in the header line.

The five-header form fails differently. With "[Pin] signal_name R_pin L_pin C_pin model_name", the header loop looks only at the last three headers, which are L_pin, C_pin and model_name. It reports model_name with message 49, and the check for unseen columns that follows it then probably reports R_pin as missing, although R_pin stands right there as the second header. Because bRead becomes false, the pin lines are not read.

The mapping should therefore cover every header after the pin name, not only the last three. I extend kPinColumns with signal_name and model_name and let aPinColumns hold one entry per header. The value columns keep indexes 0 to 2, so kPinLabels can still be indexed by the same number, and the two names take indexes 3 and 4. IndexOf becomes a template over the array length, so its result for an unknown word is that length rather than a fixed 3.

The new rule applies only when the headers are complete. MapNamedColumns returns true when every header is known, none is repeated, and both signal_name and model_name are among them. With two headers, that means exactly those two names in either order. With five headers, it means all five names in some order. Since the count check returns false for anything other than two or five headers, the loop cannot run past the five entries of aPinColumns.

I considered simply swapping items 1 and 2 when model_name comes first. That would cure the first example but not the second, and it would put a special case beside a mapping that already exists. I also considered refusing the table whenever a name column is out of place. That would remove the false messages, but it would also remove all pin checks, even though the headers say clearly where everything is.

Headers with a real mistake in them need care. With a misspelled or repeated header, the mapping function returns false, perhaps after writing some entries. The code then resets the first two entries to signal_name and model_name, which is the fixed position used today. A two-header table is still accepted at that point, and a five-header table goes on to the existing loop. That loop now compares against kValueColumns, so a signal_name or model_name among the last three headers still gets message 49 there, just as it does when IndexOf returns 3 today.

Pin lines with three items under five headers are the least obvious case. Such a line carries no values, so the header position alone does not say where the model is. In the second example, model_name is the fifth header, but a line such as "3 GND GND" has nothing at that position. FindNameItem therefore counts only the name columns for a line without values, which gives item 1 for the signal and item 2 for the model. If model_name came first in the headers, the two would be the other way round.

For a line with values under five headers, FindNameItem counts every column. With the second example's headers and the line "2 RAS1# 200.0m 5.0nH 2.0pF buf1", it returns item 1 for the signal and item 5 for the model, so the names checked are RAS1# and buf1. The value loop then skips the two name entries and reads items 2, 3 and 4 as R_pin, L_pin and C_pin. For the first example, the same function returns item 2 for the signal and item 1 for the model, so RAS0# is no longer treated as a model.

Six items under only two headers stay as limited as they are now. The flag that says a line has readable values requires both six items and five headers, which is the same condition the value loop checks today. Such a line has its names taken from items 1 and 2 in header order, and its last three items are not read. For the usual order of signal_name, model_name and then the values, the items are the same as today, and the values are still read from left to right.

The position report remains a separate matter. The test that sends message 48 when the first header is not signal_name runs before the mapping, as does the matching test for model_name, so a misplaced header is still named once for the table. What a user notices is that the false messages go away and that real faults in such tables, which are hidden today, can now appear. LGCMPNT_Read keeps its signature, so the call in the legacy checker needs no change.

A test should pin down the swapped two-header table, once with a defined model and once with an undefined one, and expect the model message only for the second. Another should use the five-header example with a six-item and a three-item line, and expect neither message 49 nor message 51. A misspelled signal_name before a good model_name should still be read by position. A repeated R_pin among the last three headers should still cause the table to be refused.

@@ -27,7 +27,13 @@
 
 const char* const kColumns[] = {"Typical", "Minimum", "Maximum"};
 const char* const kPackageNames[] = {"R_pkg", "L_pkg", "C_pkg"};
-const char* const kPinColumns[] = {"R_pin", "L_pin", "C_pin"};
+// The headers a [Pin] table may have. The three value columns come first, so that their indexes
+// also fit kPinLabels.
+constexpr size_t kPinHeaders = 5;
+constexpr size_t kValueColumns = 3;
+constexpr size_t kSignalColumn = 3;
+constexpr size_t kModelColumn = 4;
+const char* const kPinColumns[] = {"R_pin", "L_pin", "C_pin", "signal_name", "model_name"};
 const char* const kPinLabels[] = {"Pin R_pin", "Pin L_pin", "Pin C_pin"};
 
 // The pin names of one component. A component has at most 1024 pins, so a
@@ -74,18 +80,20 @@
     // Split buffer shared by all the readers; each split overwrites it.
     LGITEMS items;
     // The [Pin] header: its item count, and
-    // which of R_pin, L_pin, C_pin each of the last three columns holds.
+    // which entry of kPinColumns each header stands for.
     size_t uiHeaders = 0;
-    // For example, headers "C_pin R_pin L_pin" give {2, 0, 1}: the first value column holds C_pin.
-    std::array<size_t, 3> aPinColumns{};
+    // For example, headers "signal_name model_name C_pin R_pin L_pin" give {3, 4, 2, 0, 1}. With
+    // two headers only the first two entries count.
+    std::array<size_t, kPinHeaders> aPinColumns{};
 };
 ComponentState gCmpnt;
 
-size_t IndexOf(std::string_view word, const char* const (&names)[3]) {
-    for (size_t i = 0; i < 3; ++i)
+template <size_t N>
+size_t IndexOf(std::string_view word, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
         if (word == names[i]) return i;
-    // 3 means the word is none of the three names.
-    return 3;
+    // N means the word is none of the names.
+    return N;
 }
 
 // A table keyword given twice: reported, and its lines passed over.
@@ -137,6 +145,33 @@
     }
 }
 
+// Maps the two or five headers in the split buffer when they name each of
+// their columns exactly once, in whatever order. False when one is unknown,
+// repeated or missing; the map is then not complete.
+bool MapNamedColumns() {
+    std::array<bool, kPinHeaders> abSeen{};
+    for (size_t i = 0; i < gCmpnt.uiHeaders; ++i) {
+        const size_t iColumn = IndexOf(gCmpnt.items.items[i], kPinColumns);
+        if (iColumn == kPinHeaders || abSeen[iColumn]) return false;
+        abSeen[iColumn] = true;
+        gCmpnt.aPinColumns[i] = iColumn;
+    }
+    return abSeen[kSignalColumn] && abSeen[kModelColumn];
+}
+
+// The item of a pin line that holds signal_name or model_name. Item 0 is the
+// pin name. A line without values has only the two names after it, in the
+// order of their headers.
+size_t FindNameItem(size_t iColumn, bool bValues) {
+    size_t iItem = 0;
+    for (size_t i = 0; i < gCmpnt.uiHeaders; ++i) {
+        const size_t iHeld = gCmpnt.aPinColumns[i];
+        if (bValues || iHeld >= kValueColumns) ++iItem;
+        if (iHeld == iColumn) break;
+    }
+    return iItem;
+}
+
 // The column headers of [Pin]: signal_name and model_name, optionally
 // followed by R_pin, L_pin and C_pin in any order. Returns whether the pin
 // lines can be read under them.
@@ -151,6 +186,7 @@
         LGMSG(20, "Pin", "model_name");
         return false;
     }
+    // A name column out of place is reported here, even when the mapping below can follow it.
     if (items.items[0] != "signal_name") LGMSG(48, "Second", "signal_name");
     if (uiHeaders < 2)
         LGMSG(20, "Pin", "model_name");
@@ -162,6 +198,10 @@
         LGREAD_KeywordItemCount(LGK_PIN, uiHeaders, 2, 5);
         return false;
     }
+    if (MapNamedColumns()) return true;
+    // Some header is wrong, so the two names are taken to be in their proper places.
+    gCmpnt.aPinColumns[0] = kSignalColumn;
+    gCmpnt.aPinColumns[1] = kModelColumn;
     if (uiHeaders == 2) return true;
     bool bRead = true;
     std::array<bool, 3> abSeen{};
@@ -170,14 +210,14 @@
     for (size_t i = 0; i < 3; ++i) {
         const std::string_view header = items.items[2 + i];
         const size_t iColumn = IndexOf(header, kPinColumns);
-        if (iColumn == 3) {
+        if (iColumn >= kValueColumns) {
             LGMSG(49, header);
             bRead = false;
             continue;
         }
         if (abSeen[iColumn]) LGMSG(50, header);
         abSeen[iColumn] = true;
-        gCmpnt.aPinColumns[i] = iColumn;
+        gCmpnt.aPinColumns[2 + i] = iColumn;
     }
     for (size_t i = 0; i < 3; ++i) {
         if (!abSeen[i]) {
@@ -215,13 +255,15 @@
     // Insert fails when this component already has a pin of that name.
     if (!gCmpnt.pinNames.Insert(pin)) LGMSG(53, pin);
 
-    const std::string_view signal = items.items[1];
+    // The headers decide which item is the signal and which the model.
+    const bool bValues = uiFound == 6 && gCmpnt.uiHeaders == 5;
+    const std::string_view signal = items.items[FindNameItem(kSignalColumn, bValues)];
     if (signal.size() > kPinTextWidth) LGMSG(35, pin, "signal_name");
     if (signal == "NA") LGMSG(55, "Signal", signal);
 
     // Pins may name models defined anywhere in the file: the first pass
     // collected every model name.
-    const std::string_view model = items.items[2];
+    const std::string_view model = items.items[FindNameItem(kModelColumn, bValues)];
     if (model.size() > kPinTextWidth)
         LGMSG(35, pin, "model_name");
     else if (model == "NA")
@@ -230,12 +272,13 @@
         LGMSG(54, model, pin);
 
     // Pin values are read only when both the line and the headers carry them.
-    if (uiFound != 6 || gCmpnt.uiHeaders != 5) return;
-    for (size_t i = 0; i < 3; ++i) {
-        // The header mapping decides which of R_pin, L_pin and C_pin this position holds. The
-        // value is checked and then discarded.
+    if (!bValues) return;
+    for (size_t i = 0; i < kPinHeaders; ++i) {
+        // The header mapping decides which of R_pin, L_pin and C_pin this position holds, if any.
+        // The value is checked and then discarded.
         const size_t iColumn = gCmpnt.aPinColumns[i];
-        const std::string_view text = items.items[3 + i];
+        if (iColumn >= kValueColumns) continue;
+        const std::string_view text = items.items[1 + i];
         if (text.size() > kPinValueWidth) LGMSG(34, kPinColumns[iColumn], "9");
         LGVALUE value;
         LGVALUE_Read(text, kPinLabels[iColumn], true, value);
